Setting a material property or any draw state makes the next draw look up the shader variant again, although only the shader and the keywords decide which variant is used. A material that animates one float therefore loses its resolved programs every frame. Writing a value the material already holds also counts as a change and raises Version().

Resolved programs should survive changes that cannot affect the variant, including AssignFrom when the resulting shader and keywords match the programs. Setters given the value already held should leave Version() alone. Real changes, and AssignFrom from another material, must still raise it.

Material uses one counter, version_, for two different questions. Outside readers use Version() to learn whether anything about the material is different. Program uses the same number to decide whether the program pointers in cache_ are still valid. The first question concerns the whole material, while the second concerns only the inputs of shader_->Variant, which are the shader, keywords_ and the instanced flag that Program receives.

Because both questions share the counter, Program discards too much. Slot begins with ++version_, so any SetColor, SetFloat or SetTexture makes cache_.version differ from version_, and the next Program call replaces the cache with an empty one. It then calls Variant again with the same keywords and gets the same program. SetRenderQueue, SetDepthWrite, SetDoubleSided, SetInstancing and SetBlend have the same effect, although none of them touches keywords_ or shader_.

This matters most for values that are written often. The baked animation code writes floats such as "_AnimLen" into materials, and a cross-fade or a tint would probably be written every frame. Variant does not recompile in that case, since Shader compiles once per graphics device, but it still has to find its entry in a map keyed by strings, which probably means building a key from the keyword list. Avoiding that work per draw is the reason ProgramCache exists, and an animated material gets little benefit from it.

Take a material at version_ 7 whose cache_ is also at 7 with the non-instanced program resolved. Today SetFloat with a new value moves version_ to 8 and leaves cache_.version at 7, so Program starts afresh and calls Variant. Writing the same float again moves version_ to 9 and discards the cache once more. With the new lines the first write moves both numbers to 8, so Program returns the pointer it already has, and the second write returns early with both still at 8.

The central step is a small helper that raises the version for changes that leave the variant alone. If the cache is current before the change, the helper gives it the new version as well. If the cache is already out of date, its version stays behind. That second case is essential: after EnableKeyword and then SetFloat, the cache still holds programs for the old keyword list, and the float write must not make them look valid. Since the comparison uses the version before the raise, the stale cache stays stale through any number of later property writes.

The cleaner structure might be a second counter just for the shader and keywords. That would need a new member in the class, and the same result is available from the two numbers that already exist. The rule is also easy to state: a plain ++version_ leaves the programs behind, and the helper carries them along. SetShader and the keyword setters keep the plain increment, so they still invalidate the programs.

ProgramCache is a private nested type, so a free function in the anonymous namespace cannot name it. Making the cache a template parameter solves this, because deduction does not need access to the name. The four single-field draw state setters share a second helper that compares, assigns and then raises the version. This replaces four copies of the same body, each of which would otherwise need its own comparison.

The property setters need to know whether the value is already there before they call Slot, because Slot raises the version without seeing the value. Each setter therefore asks Find first and returns if the entry has the right kind and an equal value. A real change then scans the keys twice. I considered letting Slot report what it did and comparing afterwards, but then adding a property would raise the version once for the entry and again for its value. The second scan covers a small vector of integers, and one change remains one step of the version.

Asking Find with the kind also settles two edge cases. A property that does not exist yet is always a change, even when its first value is 0.0f, because HasProperty would answer differently afterwards. A name that holds a colour and now receives a float is a change too, since Find returns null for the wrong kind and the setter goes on to Slot.

Equality on floats has two special values. NaN never equals itself, so writing NaN raises the version each time, as it does today, and merely misses the shortcut. Negative zero equals zero, so writing -0.0f over 0.0f is treated as no change and the stored sign stays as it was. I accept that, because an ordinary comparison cannot tell the two apart. For textures the comparison is on the pointer, and Texture tracks edited pixels itself and uploads them at the next Bind, so an edited texture needs no help from the material's version.

SetBlend needs more care than the other draw state setters, because it also overwrites queue_ and depthWrite_. Comparing only the mode would be wrong. A material that is already Alpha and has a custom queue of 3100 must still return to kTransparentQueue, 3000, when SetBlend(BlendMode::Alpha) is called. The early return therefore requires the mode, the queue and the depth writes all to match what the call would set.

AssignFrom copies the other material's version and cache, then moves past both versions. With 5 here and 9 in the other material, the result is 10, which must remain so because readers rely on never seeing an old number for new state. Today the copied programs are lost because their version is at most 9. They belong to the copied shader and keywords, so if they were current at 9 they can be carried to 10. This material's own programs are equally valid when the shader and keywords already match and its cache is current, and they are the better choice, because they were resolved for the way this material is drawn. That helps when MaterialSlot refreshes its own copy from a shared material that is not drawn itself.

Nothing changes for the graphics device. Program still compares cache_.generation with the current generation, so programs of a lost context are dropped even when the versions agree. A null result stays remembered through property writes as well, and that is safe because Shader builds a variant once per device. The comments on the cache and on resolved need new wording, since a material change in general no longer drops the entries.

Tests should pin down Version() first: a repeated SetColor, SetFloat, SetTexture or SetRenderQueue leaves it unchanged, a new value raises it, a first write of zero raises it, and AssignFrom from another material always raises it. SetBlend on a material with a custom queue should restore the default queue and raise the version. With a device, Program should return the same pointer before and after a SetFloat. The most valuable case enables a declared keyword, then sets a float, and checks that Program gives the keyword's variant and not the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Stores a shader's property values, keywords and draw state, and turns them into a shader variant
- * and GL uniforms when drawing. Changes go through setters that raise a version number, which
- * tells Program when its remembered variants are out of date. The renderer asks Program for a
+ * and GL uniforms when drawing. Changes go through setters that raise a version number; writing a
+ * value that is already held is no change. Program remembers its variants for one version: a new
+ * shader or keyword list leaves them behind, while property and draw state changes, which cannot
+ * affect the variant, take them along to the new version. The renderer asks Program for a
  * variant, puts it in use and then calls Apply to upload the values. Properties live in two
  * parallel vectors, a small key and the full entry, which must stay in the same order.
  */
@@ -15,21 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// Raises the version to `next` for a change after which the remembered programs still fit the
+// shader and keywords, such as a new colour or render queue. A cache that is current moves along
+// and stays current. One that is already out of date keeps its old version, so the next Program
+// call still drops it. The cache is a template parameter because its type is private to Material.
+template <class Cache>
+void RaiseKeepingPrograms(uint64_t& version, Cache& cache, uint64_t next) {
+  if (cache.version == version) cache.version = next;
+  version = next;
+}
+
+// Writes one field of the draw state, which never affects the shader variant. Writing the value
+// that the field already holds leaves the version alone.
+template <class T, class Cache>
+void SetState(T& field, T value, uint64_t& version, Cache& cache) {
+  if (field == value) return;
+  field = value;
+  RaiseKeepingPrograms(version, cache, version + 1);
+}
+
+}  // namespace
+
 Material::Material(std::shared_ptr<const Shader> shader) : shader_(std::move(shader)) {}
 
 void Material::AssignFrom(const Material& other) {
   if (&other == this) return;
   const uint64_t before = version_;
+  // Programs resolved here stay right when the shader and keywords come out the same. They are
+  // preferred to the copied ones, which the other material may never have resolved.
+  const bool keepOwn =
+      cache_.version == version_ && shader_ == other.shader_ && keywords_ == other.keywords_;
+  const ProgramCache own = cache_;
   *this = other;
-  // The copy also brings the other material's version and program cache. Going past both versions,
-  // for example 5 and 9 to 10, means neither an old reader nor the copied cache can take the new
-  // state for one it knows.
-  version_ = std::max(before, other.version_) + 1;  // a change to whoever kept the old version
+  if (keepOwn) {
+    cache_ = own;
+    cache_.version = version_;
+  }
+  // The copy also brings the other material's version. Going past both versions, for example 5
+  // and 9 to 10, means no reader who kept an old version can take the new state for one it knows.
+  RaiseKeepingPrograms(version_, cache_, std::max(before, version_) + 1);
 }
 
 void Material::SetShader(std::shared_ptr<const Shader> shader) {
+  if (shader == shader_) return;
   shader_ = std::move(shader);
-  ++version_;
+  ++version_;  // leaves the remembered programs behind, they belong to the old shader
 }
 
 namespace {
@@ -65,8 +99,9 @@
 // Finds or adds the entry that a setter is about to write. A name has one kind at a time: setting
 // a float where a colour was makes it a float, and GetColor then gives its fallback. The reference
 // holds until another property is added, since that may move the vector's storage.
+// Always counts as a change, so setters first check whether the value is already there.
 Material::Property& Material::Slot(std::string_view name, Kind kind) {
-  ++version_;
+  RaiseKeepingPrograms(version_, cache_, version_ + 1);
   const int i = IndexOf(name);
   if (i >= 0) {
     Property& p = properties_[static_cast<size_t>(i)];
@@ -78,14 +113,22 @@
   return properties_.back();
 }
 
-void Material::SetColor(std::string_view name, const glm::vec4& color) { Slot(name, Kind::Color).value = color; }
+void Material::SetColor(std::string_view name, const glm::vec4& color) {
+  const Property* held = Find(name, Kind::Color);
+  if (held && held->value == color) return;
+  Slot(name, Kind::Color).value = color;
+}
 
 glm::vec4 Material::GetColor(std::string_view name, const glm::vec4& fallback) const {
   const Property* p = Find(name, Kind::Color);
   return p ? p->value : fallback;
 }
 
-void Material::SetFloat(std::string_view name, float value) { Slot(name, Kind::Float).value.x = value; }
+void Material::SetFloat(std::string_view name, float value) {
+  const Property* held = Find(name, Kind::Float);
+  if (held && held->value.x == value) return;
+  Slot(name, Kind::Float).value.x = value;
+}
 
 float Material::GetFloat(std::string_view name, float fallback) const {
   const Property* p = Find(name, Kind::Float);
@@ -93,6 +136,9 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<const Texture> texture) {
+  // The same texture with edited pixels is no change here: it uploads them itself when bound.
+  const Property* held = Find(name, Kind::Texture);
+  if (held && held->texture == texture) return;
   Slot(name, Kind::Texture).texture = std::move(texture);
 }
 
@@ -116,6 +162,8 @@
   auto it = std::lower_bound(keywords_.begin(), keywords_.end(), keyword);
   if (it != keywords_.end() && *it == keyword) return;
   keywords_.insert(it, std::string(keyword));
+  // Here and in DisableKeyword the remembered programs are left behind, since the new list picks
+  // another variant.
   ++version_;
 }
 
@@ -133,44 +181,38 @@
 // Overwrites the queue and depth writes, so custom values for those must be set after the blend
 // mode.
 void Material::SetBlend(BlendMode mode) {
+  const bool opaque = mode == BlendMode::Opaque;
+  const int queue = opaque ? kOpaqueQueue : kTransparentQueue;
+  // The mode alone does not decide: setting it again still resets a custom queue or depth write.
+  if (blend_ == mode && queue_ == queue && depthWrite_ == opaque) return;
   blend_ = mode;
-  queue_ = mode == BlendMode::Opaque ? kOpaqueQueue : kTransparentQueue;
-  depthWrite_ = mode == BlendMode::Opaque;
-  ++version_;
-}
-
-void Material::SetRenderQueue(int queue) {
   queue_ = queue;
-  ++version_;
-}
-
-void Material::SetDepthWrite(bool on) {
-  depthWrite_ = on;
-  ++version_;
-}
-
-void Material::SetDoubleSided(bool on) {
-  doubleSided_ = on;
-  ++version_;
-}
-
-void Material::SetInstancing(bool on) {
-  instancing_ = on;
-  ++version_;
-}
+  depthWrite_ = opaque;
+  RaiseKeepingPrograms(version_, cache_, version_ + 1);
+}
+
+void Material::SetRenderQueue(int queue) { SetState(queue_, queue, version_, cache_); }
+
+void Material::SetDepthWrite(bool on) { SetState(depthWrite_, on, version_, cache_); }
+
+void Material::SetDoubleSided(bool on) { SetState(doubleSided_, on, version_, cache_); }
+
+// Only tells the renderer whether it may batch; Program keeps a variant for either way of drawing.
+void Material::SetInstancing(bool on) { SetState(instancing_, on, version_, cache_); }
 
 ShaderProgram* Material::Program(bool instanced) const {
   if (!shader_) return nullptr;
   const uint32_t generation = GraphicsDevice::CurrentGeneration();
-  // Program pointers belong to one graphics device and one keyword set, so a new generation or
-  // version drops both entries. The version starts at 1 and the cache at 0, so the first call also
-  // starts afresh.
+  // Program pointers belong to one graphics device, shader and keyword set. A new device shows in
+  // the generation. A new shader or keyword set shows in the version, because other changes move
+  // the cache's version along with the material's. Either one drops both entries. The version
+  // starts at 1 and the cache at 0, so the first call also starts afresh.
   if (cache_.generation != generation || cache_.version != version_) cache_ = ProgramCache{generation, version_};
   const int i = instanced ? 1 : 0;
   if (!cache_.resolved[i]) {
     cache_.programs[i] = shader_->Variant(keywords_, instanced);
     // Kept apart from the pointer so that a null result is remembered too, and a variant that
-    // failed is not requested again on each draw until the material or device changes.
+    // failed is not requested again on each draw until the shader, keywords or device change.
     cache_.resolved[i] = true;
   }
   return cache_.programs[i];
